The subwoofer volume test for bridged outputs uses a single pair, outputs 4 and 5 of the first unit. The pair at 6 and 7 and the pairs of a chained second unit, whose position depends on that unit's model, are not tried there. A panel that took the wrong bridge bit or the wrong unit's bits for them would go unnoticed. Please cover each of these pairs: a volume move and the subwoofer button must reach the partner of the bridged pair and leave the partners of unbridged pairs alone.

The bridged case in this test class writes 0x04 into the bridge byte through `sys()`, and then types and checks outputs 4 and 5. The helper `sys()` always returns `g_systemBlocks[0]`, so a test that goes through it can only bridge pairs of the first unit. The gap is therefore partly in the cases and partly in the helper they use.

The channel model defines more than that one pair. `g_bridgePairStarts` holds four starts: 4, 6, 12 and 14 when the second unit is model 1, and 4, 6, 16 and 18 otherwise. The first two pairs belong to bits 2 and 3 of the first unit's byte, and the other two to the same bits of the second unit's byte. A panel that always looked at block 0, or that treated any set bit as bridging every pair, could still move 4 and 5 together correctly.

I want one row per pair: 4 and 6 without a second unit, 12 and 14 with model 1, and 16 and 18 with model 2. Each row names the model, the bits and the first output of the pair. Giving the existing bridged test these columns is the obvious alternative, but its rows are about which output of the pair is typed as a subwoofer. Mixing both questions would rewrite all its rows and hide what each one is for. A separate data-driven test keeps the two apart, and the existing checks stay as they are.

To reach the second unit's byte, `sys()` gets a `unit` parameter that defaults to 0. Calls without an argument still return the first block. The new test picks the block with `first / kUnitOutputs`, which gives 0 for outputs 4 and 6 and 1 for 12, 14, 16 and 18. The opening comment says that the bridge bits live in system block 0, so it has to mention block 1 as well, and the comment beside 0x04 should say that it speaks of the first unit.

Each row has to look at the unbridged pairs too, because a check of the bridged partner alone would accept a panel that copies to every partner. So I type all four pair starts as subwoofers, put both outputs of each pair at 600 and mute every second output. The second outputs keep the type 1 that `init()` probably gives every output, so only the bridge can carry a change to them. I call `clearBridgeBits()` before setting the row's bits, so the result does not rest on the default of either block.

Take the row with model 1, bits 0x04 and first output 12. After 450 is typed, output 13 must hold 450 and be on, while 5, 7 and 15 stay at 600 and muted. If the panel read the first unit's byte for this pair, it would find it cleared and leave 13 at 600, and the row would fail. The present bridged test sets 0x04 in block 0 and looks at outputs 4 and 5, so it would pass with the same mistake. For the row with bits 0x08 and first output 6, output 7 goes to 450 and output 5 stays at 600, which separates bit 3 from bit 2.

The subwoofer button deserves the same check, since muting probably takes its own path through the panel. After the move I click once and expect the bridged partner to be off, then click again and compare all four partners. The final loop checks both gain and on state. A neighbour that was unmuted by mistake, by the move or by the second click, therefore still shows up there.

The remaining care is with global state. The rows change `g_cascadePresent`, `g_secondUnitModel` and the pair starts. `init()` should already reset all three before each row, which is worth confirming. In the rows without a second unit, 16 and 18 are typed as subwoofers but not chained, so their partners must stay at 600 as well. The panel itself should need no change, because the expectations follow from the pair table and bit assignment that the channel model documents.

@@ -32,8 +32,9 @@
 namespace {
 
 // Drives one volume panel per test and checks what its controls show and write. Two process-wide
-// stores carry the data: system block 0 for source, volumes, main on and bridge bits, and the
-// output records of the working image for gain and on. A test sets these directly, calls
+// stores carry the data: system block 0 for source, volumes, main on and bridge bits, with the
+// second unit's bridge bits in block 1, and the output records of the working image for gain and
+// on. A test sets these directly, calls
 // updateMainVolume() or updateSubVolume() so the controls catch up, then types, clicks or drags
 // and reads the stores back. Where stray writes matter it compares whole buffers with an earlier
 // copy instead of single fields.
@@ -42,9 +43,10 @@
     return g_workImage.outputs[o];
 }
 
-SystemBlock &sys()
+// The first unit's block unless a test asks for the second unit's, which is 1.
+SystemBlock &sys(int unit = 0)
 {
-    return g_systemBlocks[0];
+    return g_systemBlocks[unit];
 }
 
 // QByteArray copies the bytes it is given here, so the result stays a fixed snapshot while later
@@ -479,7 +481,8 @@
         QFETCH(int, secondType);
         QFETCH(int, firstGain);
         QFETCH(int, secondGain);
-        // Each pair has one bit. 0x04 is bit 2, the third pair, so outputs 4 and 5.
+        // Each pair has one bit in its unit's block. 0x04 is bit 2, in the first unit the third
+        // pair, so outputs 4 and 5.
         sys()[SystemByte::BridgeBits] = 0x04;
         setChannelType(4, firstType);
         setChannelType(5, secondType);
@@ -498,6 +501,49 @@
         QTest::mouseClick(m_panel->form()->QButton_SubMute, Qt::LeftButton);
         QCOMPARE(int(rec(4).on), 0);
         QCOMPARE(int(rec(5).on), 0);
+    }
+
+    void eachPairHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("model"); // of the second unit, 0 for none
+        QTest::addColumn<int>("bits");  // in the block of the pair's unit
+        QTest::addColumn<int>("first"); // the pair is this output and the next
+        QTest::newRow("first unit, 4/5") << 0 << 0x04 << 4;
+        QTest::newRow("first unit, 6/7") << 0 << 0x08 << 6;
+        // Where the second unit's pairs start depends on its model.
+        QTest::newRow("second unit model 1, 12/13") << 1 << 0x04 << 12;
+        QTest::newRow("second unit model 1, 14/15") << 1 << 0x08 << 14;
+        QTest::newRow("second unit model 2, 16/17") << 2 << 0x04 << 16;
+        QTest::newRow("second unit model 2, 18/19") << 2 << 0x08 << 18;
+    }
+
+    // Every pair has a subwoofer first and a muted other output second; one pair is bridged.
+    void eachPairHasItsOwnBit()
+    {
+        QFETCH(int, model);
+        QFETCH(int, bits);
+        QFETCH(int, first);
+        g_cascadePresent = model != 0;
+        g_secondUnitModel = model;
+        setBridgePairStartsForModel(model);
+        clearBridgeBits();
+        sys(first / kUnitOutputs)[SystemByte::BridgeBits] = quint8(bits);
+        for (int start : g_bridgePairStarts) {
+            setChannelType(start, 22);
+            rec(start).gain = rec(start + 1).gain = 600;
+            rec(start + 1).on = 0;
+        }
+        m_panel->updateSubVolume();
+        typeInto(m_panel->form()->QSP_SubGain, 450);
+        QCOMPARE(int(rec(first + 1).on), 1);
+        QTest::mouseClick(m_panel->form()->QButton_SubMute, Qt::LeftButton);
+        QCOMPARE(int(rec(first + 1).on), 0);
+        QTest::mouseClick(m_panel->form()->QButton_SubMute, Qt::LeftButton);
+        // Neither the move nor the clicks may have reached the partner of an unbridged pair.
+        for (int start : g_bridgePairStarts) {
+            QCOMPARE(int(rec(start + 1).gain), start == first ? 450 : 600);
+            QCOMPARE(int(rec(start + 1).on), start == first ? 1 : 0);
+        }
     }
 
     // Through the output page: its strips show what the panel wrote, and a
